When `runLater` is set, the host's videos end on the game's own steps, but the tests check only `PlayVideoPropAD` and `playVideoGiftAD` that way. A wrong callback or wrong seconds for the other three videos would pass unnoticed, and so would a video handed to `runLater` while ads are off. We want all five video methods checked on game time, both with and without ads. The refusal log line should also be checked for each of them. Existing checks must stay, and a test that runs game time should be short to write and read.

DesktopHost can end a rewarded video in two ways. Without `runLater`, its own thread waits out the seconds and then calls back. With `runLater`, it hands the seconds and a function to the caller, which decides when the function runs. Headless runs use the second way so that a replay ends its videos on the same frame each time, which makes it worth testing as thoroughly as the first.

At present the two ways get unequal coverage. The threaded test has a local table of five methods with their callbacks and goes through all of them. The game-time test starts only `PlayVideoPropAD` and `playVideoGiftAD`. For `playVideoAD`, `showGift` and `showGiftAD`, that test says nothing about whether they reach `runLater`, with which seconds, or through which callback they end.

The case without ads has a similar gap. `WithoutAdsNoVideoPlaysOrFinishes` calls `playVideoGiftAD` alone, on a host without `runLater`, and looks for one refusal line. If the host passed a video to `runLater` before looking at its ads switch, this test would still be green, because no `runLater` is set there.

Part of the reason is probably that game time is awkward to set up. The existing test declares a vector of pairs, writes a lambda that fills it, copies the first two functions before running them because the vector may reallocate, and addresses the entries by index. A second test would have to repeat all of that, including the explanation of why the copy is needed.

So I start by giving that mechanism a home: a small `GameTime` class beside the fixture. It supplies the function for `Options::runLater`, tells how many steps are waiting, and runs the oldest one. `runNext` returns the seconds the host asked for, so a test can check the seconds on the same line that runs the step.

The subtle part is a step that adds another step while it runs, which is what a gift video does for its watched view. `runNext` moves the step out of the deque and removes the entry before calling the function. The function being run therefore belongs to a local variable, and whatever the host adds meanwhile goes to the back. This replaces the copy in the present loop.

Running a step when none is waiting would be undefined behaviour on an empty deque. A host that stops handing over videos should produce a readable failure and not a crash, so `runNext` reports a test failure and returns -1.0 in that case. No test asks for -1.0, so a comparison of the seconds fails as well.

Lifetime matters too. The function given to the host captures the `GameTime` object by pointer, so the object has to outlive the host. The present test solves this by declaring its list before the host, and I keep that order and state it in the class comment. The fixture gets a `gameTimeOptions` helper that builds on `options`, so the data folder and the refusing gate stay the usual ones.

The table of methods and callbacks moves from the threaded test to the unnamed namespace, because three more tests need the method names. I prefer one table to a copy in each test: if the game gains another video method, one new row puts it under the threaded, game-time and no-ads checks together. The threaded test's loop can stay as it is, since the table keeps its name and its element type.

The new game-time test starts all five videos with 0.5 seconds, expects five waiting steps, and then runs them one by one. Take `showGift`, the second row. Today no game-time check touches it. Under the new test the second `runNext` must return 0.5, the recorder must then hold exactly two arrivals, and the second must be `watchVideoCompleteFree2` from a thread other than the test's. I choose 0.5 because the other game-time test uses 2.0, which is also the default of `videoSeconds`, so a host that ignored the option would be caught.

Checking the arrivals after each step is stricter than checking once at the end. It shows that a step has delivered its reward by the time it returns, which fits the header's remark that the callback of a game-time video is waited for. Watched views do not disturb the count, because they join the queue behind the five videos. I do not assert how many steps remain afterwards: the header ties the watched view to the gift box's video, and whether `showGiftAD` counts as one still has to be checked.

The existing gift test keeps its meaning and becomes sharper. Today it runs both videos and then expects three entries in total, which leaves it to a comment to say which video added the third. With the queue, one step must be waiting after the prop video has run, namely the gift video itself, and one again after the gift video, namely its watched view. All three steps must still report 2.0 seconds, the last one must leave the queue empty, and the checks on callbacks and threads that follow stay in force.

Without ads there are two things to pin down. On the threaded host I call every method of the table and expect a refusal line for each, so `playVideoAD` must give `HOST: playVideoAD: no video ready` just as `playVideoGiftAD` does now. On a game-time host with ads off, the same five calls must leave zero steps waiting and no arrivals. The host presumably builds the refusal line from the method's name, since `startVideo` receives that name.

I leave out one case on purpose, namely running a step after its host has been destroyed. The header says that videos still playing are dropped at shutdown, but it does not say what a function already handed to `runLater` does then, so a check would be a guess. Beyond this, `<deque>` and `<utility>` become direct includes because the shared pieces use them, and the comment at the top of the file names `GameTime` as the way to take over the timing.

@@ -4,7 +4,7 @@
  * together with their thread. The tests cover queries, videos, the parental gate, mail, pictures
  * and the exit flow. The fixture gives each test its own data folder and registers the recorder,
  * while every test builds its own host from options. Videos may finish on another thread, so a
- * test has to wait for them or take over their timing before it reads the arrivals.
+ * test has to wait for them or take over their timing with GameTime before it reads the arrivals.
  */
 #include "host/DesktopHost.h"
 
@@ -15,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using host::DesktopHost;
 using host::HostBridge;
@@ -72,6 +74,49 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The video methods, each with the callback that rewards it. Two methods share
+// watchVideoCompleteGift, so the callback alone does not tell which of them was called.
+const std::pair<const char*, const char*> videos[] = {
+    {"playVideoAD", "watchVideoCompleteFree1"},        {"showGift", "watchVideoCompleteFree2"},
+    {"PlayVideoPropAD", "watchVideoPropCompleteGift"}, {"playVideoGiftAD", "watchVideoCompleteGift"},
+    {"showGiftAD", "watchVideoCompleteGift"},
+};
+
+// Puts the host's time into the test's hands: what the host wants done later is only a waiting step
+// until the test runs it. The host's options refer to this object, so a test declares it before the
+// host.
+class GameTime {
+public:
+    std::function<void(double, std::function<void()>)> runLater() {
+        return [this](double seconds, std::function<void()> done) {
+            m_steps.push_back({seconds, std::move(done)});
+        };
+    }
+
+    size_t waiting() const { return m_steps.size(); }
+
+    // Runs the step that has waited longest and gives the seconds the host asked for.
+    double runNext() {
+        if (m_steps.empty()) {
+            ADD_FAILURE() << "no step is waiting";
+            return -1.0;
+        }
+        // The step leaves the list before it runs, because running it may add another one.
+        const Step step = std::move(m_steps.front());
+        m_steps.pop_front();
+        step.done();
+        return step.seconds;
+    }
+
+private:
+    struct Step {
+        double seconds;
+        std::function<void()> done;
+    };
+
+    std::deque<Step> m_steps;
+};
 
 class DesktopHostTest : public testing::Test {
 protected:
@@ -101,6 +146,13 @@
         o.parentGate = gate;
         o.dataDir = m_dataDir.string();
         o.videoSeconds = 0.0;
+        return o;
+    }
+    // Videos of the given length that end when the test runs their step.
+    DesktopHost::Options gameTimeOptions(GameTime& gameTime, bool ads, double videoSeconds) const {
+        DesktopHost::Options o = options(ads);
+        o.videoSeconds = videoSeconds;
+        o.runLater = gameTime.runLater();
         return o;
     }
     // Calls through the bridge, as the game does.
@@ -215,13 +267,6 @@
 }
 
 TEST_F(DesktopHostTest, EachStartedVideoFinishesFromAnotherThreadThroughItsOwnCallback) {
-    // Two methods share watchVideoCompleteGift, so the callback alone does not tell which of them
-    // was called.
-    const std::pair<const char*, const char*> videos[] = {
-        {"playVideoAD", "watchVideoCompleteFree1"},        {"showGift", "watchVideoCompleteFree2"},
-        {"PlayVideoPropAD", "watchVideoPropCompleteGift"}, {"playVideoGiftAD", "watchVideoCompleteGift"},
-        {"showGiftAD", "watchVideoCompleteGift"},
-    };
     DesktopHost desktop(options(true));
     for (const auto& [method, callback] : videos) {
         call(desktop, method, "()V");
@@ -241,33 +286,19 @@
 }
 
 TEST_F(DesktopHostTest, OnGameTimeAGiftVideoAlsoReportsTheWatchedViewOnTheGameThread) {
-    DesktopHost::Options onSteps = options(true);
-    onSteps.videoSeconds = 2.0;
-    std::vector<std::pair<double, std::function<void()>>> waiting;
-    // Taking over runLater puts time into the test's hands: a finished video is only an entry in
-    // the list until the test runs it. The list is declared before the host, so it is destroyed
-    // after it and the captured reference stays valid.
-    onSteps.runLater = [&waiting](double seconds, std::function<void()> done) {
-        waiting.emplace_back(seconds, std::move(done));
-    };
-    DesktopHost desktop(onSteps);
+    GameTime gameTime;
+    DesktopHost desktop(gameTimeOptions(gameTime, true, 2.0));
     call(desktop, "PlayVideoPropAD", "()V");
     call(desktop, "playVideoGiftAD", "()V");
-    ASSERT_EQ(waiting.size(), 2u);
+    ASSERT_EQ(gameTime.waiting(), 2u);
     EXPECT_TRUE(m_callbacks.arrivals().empty()) << "nothing ends before its seconds have passed";
-    // Only the two entries made by the calls above are run here. Each is copied first, because a
-    // new entry may make the vector reallocate and destroy a function that is still running.
-    for (size_t i = 0; i < 2; ++i) {
-        const std::function<void()> done = waiting[i].second; // running it may add to the list
-        done();
-    }
-    // The prop video adds nothing on finishing; only the gift video queues a second step, which
-    // makes 2 + 1 = 3.
-    ASSERT_EQ(waiting.size(), 3u) << "the watched view comes as long after the gift video's reward";
-    waiting[2].second();
-    for (const auto& [seconds, done] : waiting) {
-        EXPECT_EQ(seconds, 2.0);
-    }
+    EXPECT_EQ(gameTime.runNext(), 2.0);
+    // The prop video adds nothing on finishing, so only the gift video is left.
+    ASSERT_EQ(gameTime.waiting(), 1u) << "a prop video has no watched view";
+    EXPECT_EQ(gameTime.runNext(), 2.0);
+    ASSERT_EQ(gameTime.waiting(), 1u) << "the watched view comes as long after the gift video's reward";
+    EXPECT_EQ(gameTime.runNext(), 2.0);
+    EXPECT_EQ(gameTime.waiting(), 0u) << "nothing follows the watched view";
 
     const std::vector<RecordingCallbacks::Arrival> arrivals = m_callbacks.arrivals();
     ASSERT_EQ(arrivals.size(), 3u);
@@ -280,17 +311,49 @@
     EXPECT_EQ(arrivals[2].thread, std::this_thread::get_id()) << "it must run on the game-loop thread";
 }
 
+TEST_F(DesktopHostTest, OnGameTimeEachVideoEndsThroughItsOwnCallbackWhenItsStepRuns) {
+    GameTime gameTime;
+    // Half a second differs from the default, so the steps are seen to follow the option.
+    DesktopHost desktop(gameTimeOptions(gameTime, true, 0.5));
+    for (const auto& [method, callback] : videos) {
+        call(desktop, method, "()V");
+    }
+    ASSERT_EQ(gameTime.waiting(), std::size(videos));
+    // A watched view queues up behind the videos, so the first steps are the videos themselves.
+    for (size_t i = 0; i < std::size(videos); ++i) {
+        EXPECT_EQ(gameTime.runNext(), 0.5) << videos[i].first;
+        const std::vector<RecordingCallbacks::Arrival> arrivals = m_callbacks.arrivals();
+        ASSERT_EQ(arrivals.size(), i + 1) << videos[i].first;
+        EXPECT_EQ(arrivals[i].callback, videos[i].second) << videos[i].first;
+        EXPECT_NE(arrivals[i].thread, std::this_thread::get_id()) << videos[i].first;
+    }
+}
+
+TEST_F(DesktopHostTest, OnGameTimeWithoutAdsNoVideoWaitsForItsEnd) {
+    GameTime gameTime;
+    DesktopHost desktop(gameTimeOptions(gameTime, false, 2.0));
+    for (const auto& [method, callback] : videos) {
+        call(desktop, method, "()V");
+    }
+    EXPECT_EQ(gameTime.waiting(), 0u) << "a video that does not play has no end";
+    EXPECT_TRUE(m_callbacks.arrivals().empty());
+}
+
 TEST_F(DesktopHostTest, WithoutAdsNoVideoPlaysOrFinishes) {
     support::LogCapture log;
     {
         // The inner scope destroys the host before the checks, so a callback made during its
         // shutdown would be noticed too.
         DesktopHost desktop(options(false));
-        call(desktop, "playVideoGiftAD", "()V");
+        for (const auto& [method, callback] : videos) {
+            call(desktop, method, "()V");
+        }
         desktop.waitForVideos();
     }
     EXPECT_TRUE(m_callbacks.arrivals().empty());
-    EXPECT_TRUE(log.contains("HOST: playVideoGiftAD: no video ready"));
+    for (const auto& [method, callback] : videos) {
+        EXPECT_TRUE(log.contains("HOST: " + std::string(method) + ": no video ready")) << method;
+    }
 }
 
 TEST_F(DesktopHostTest, AVideoStillPlayingAtShutdownIsDropped) {
